When a stretch of input to the vector logarithm contains a zero, a negative number or another lane the arithmetic does not serve, the fallback recomputes the stretch one group of four at a time. It also works out the result of each such lane individually, even for zeros and negative numbers, whose answers are fixed. Data with scattered zeros therefore loses much of the benefit of the vector path. Make the fallback overlap several groups where there are enough of them, and give zero and sign-bit lanes their results without per-lane work. Every result must keep its present bits, and in-place use must still work.

lnGroupsWithSpecials is where a stretch goes once any of its lanes lies outside the positive normal finite range. It walks from the top group down, and for each group it loads four floats, runs lnLanes<Lanes4, 1>, patches the special lanes and stores. The results are right, but the instantiation with a single vector gives up the stage-by-stage interleaving that lnLanes is written for. One zero in the stretch therefore puts all of its groups, including the clean ones, through separate dependent chains.

The patching has a cost of its own. The lambda handed to patchLanes decides lane by lane between kMinusInf, kDefaultNaN and a call to lnScalar. Only the lnScalar case needs the scalar path, because the other two are constants selected by a simple property of the bit pattern. Zeros are probably the most common special value in real input, so it is awkward that they take the same per-lane route as a subnormal.

The arithmetic already runs on special lanes today, and its output for them is simply overwritten. Nothing therefore requires a group to be clean before it shares a call to lnLanes with its neighbours. I can load four groups, run lnLanes<Lanes4, 4> over all of them and then put each group right by itself. The alternative is to test each block again with anySpecial and interleave only the clean blocks. That adds a branch and still leaves the blocks containing zeros on the slow route, so I prefer to interleave unconditionally. I choose four groups rather than a whole stretch at once, because the patching may call lnScalar and a larger block means more values to spill. Any groups left over, fewer than four, go one at a time as they do now.

For the fixed answers I use integer compares. cmpeqInt against zero finds +0.0, and cmpgtInt(splatInt(0), bits) finds every pattern with the sign bit set, which covers negative numbers, -0.0, -inf and NaNs with the sign bit. Two select calls then write -inf and the default NaN. These two masks cannot overlap, so the order of the selects does not matter. What remains for patchLanes is the specialLanes mask with those lanes cleared, that is +inf, NaNs without the sign bit and positive subnormals, and they still get exactly what lnScalar returns. An empty mask is nothing new for patchLanes, since clean groups already reach it with one.

Take a group with the patterns 0x00000000, 0xBF800000, 0x3F800000 and 0x7F800000, which are 0, -1, 1 and +inf. At present specialLanes marks lanes 0, 1 and 3, and the lambda runs for all three, giving 0xFF800000, 0xFFC00000 and the lnScalar result. With the masks, lanes 0 and 1 get the same two patterns from the selects, and the remaining mask is binary 1000, so lnScalar runs for lane 3 alone. Lane 2 keeps its arithmetic result in both cases.

The amount of overlap changes in the same way. A call with groups equal to 8 makes eight separate passes through lnLanes<Lanes4, 1> today, and it will make two passes through lnLanes<Lanes4, 4>. With groups equal to 2 it still makes two single passes. Each lane goes through the same operations on the same operands whichever neighbours it has, so the number of groups in a pass cannot change its bits.

Working in place needs care, because dst may be src. Each block loads all of its groups before it stores any of them, and blocks run from the top down, so no input is overwritten before it is read. The two result constants become int32_t patterns so that they fit the constant helper. The comments on the arithmetic and on the out-of-line restart should also describe the new arrangement.

A test should place +0.0, -0.0, a negative number, both infinities, NaNs of either sign and a subnormal at each position of a long array whose other elements are ordinary. It should compare the output bit for bit with the expected patterns, both in place and into a separate array. Lengths that leave one or two groups matter too, because they exercise the single-group remainder. It is also worth checking that the ordinary neighbours of a special lane get the same bits as they do in an array without any.

@@ -18,14 +18,14 @@
 
 constexpr KernelWidth kBuildWidth = KernelWidth::VELKOR_KERNEL_WIDTH;
 
-constexpr uint32_t kMinusInf = 0xFF800000u;
-constexpr uint32_t kDefaultNaN = 0xFFC00000u;
+constexpr int32_t kMinusInf = static_cast<int32_t>(0xFF800000u);
+constexpr int32_t kDefaultNaN = static_cast<int32_t>(0xFFC00000u);
 
 template <class V>
 inline V constant(int32_t pattern) { return splat<V>(std::bit_cast<float>(pattern)); }
 
 // The vector path's arithmetic, on G vectors at once, valid for positive
-// normal finite lanes (the others are put right afterwards).
+// normal finite lanes (patchSpecials puts the others right afterwards).
 //   x = f * 2^k with f in [0.70710671, 1.4142134): the fraction field m and
 //   exponent field E give f = (127, m), k = E - 127 for m < 0x3504F2, else
 //   f = (126, m), k = E - 126;
@@ -170,25 +170,44 @@
     return signMask(cmpgtInt(addInt(bits, splatInt(0x7F800000)), splatInt(static_cast<int32_t>(0xFEFFFFFFu))));
 }
 
-// Groups of four with a lane the arithmetic does not serve, rare in
-// practice, so out of line and one group at a time, from the top group
-// down, each read before its own place is written.  A lane's result does not
-// depend on the group it is computed in, so the wider build comes here with
-// its groups of four as well.  +0.0 gives -inf and a set sign bit the
-// default NaN; +inf, NaNs without the sign bit and subnormals get what the
-// scalar path gives them.
+// Puts right the lanes of y the arithmetic does not serve.  +0.0 gives -inf
+// and a set sign bit (-0.0 included) the default NaN, both by mask; +inf,
+// NaNs without the sign bit and subnormals get what the scalar path gives
+// them, lane by lane.
+inline void patchSpecials(v4i bits, v4f& y) {
+    const v4i zeros = cmpeqInt(bits, splatInt(0));
+    const v4i signSet = cmpgtInt(splatInt(0), bits);
+    y = select(asFloat(zeros), constant<v4f>(kMinusInf), y);
+    y = select(asFloat(signSet), constant<v4f>(kDefaultNaN), y);
+    const int scalarLanes = specialLanes(bits) & ~signMask(bitOr(zeros, signSet));
+    patchLanes(scalarLanes, [](int32_t lane, float& out) {
+        out = std::bit_cast<float>(lnScalar(static_cast<uint32_t>(lane)));
+    }, bits, y);
+}
+
+// G groups of four, any lanes; all are read before the first is written.
+template <int G>
+inline void lnPatchedGroupsAt(const float* src, float* dst) {
+    v4i bits[G][1];
+    v4f y[G];
+#pragma GCC unroll 16
+    for (int g = 0; g < G; ++g) bits[g][0] = asInt(loadu(src + 4 * g));
+    lnLanes<Lanes4, G>(bits, y);
+    for (int g = G - 1; g >= 0; --g) {
+        patchSpecials(bits[g][0], y[g]);
+        storeu(dst + 4 * g, y[g]);
+    }
+}
+
+// Groups of four with a lane the arithmetic does not serve somewhere among
+// them, rare in practice, so out of line.  From the top down, four groups
+// at once so that their chains still overlap, then single groups.  A lane's
+// result does not depend on the group it is computed in, so the wider build
+// comes here with its groups of four as well.
 __attribute__((noinline)) void lnGroupsWithSpecials(const float* src, float* dst, int groups) {
-    for (int g = groups - 1; g >= 0; --g) {
-        v4i bits[1][1] = {{asInt(loadu(src + 4 * g))}};
-        v4f y[1];
-        lnLanes<Lanes4, 1>(bits, y);
-        patchLanes(specialLanes(bits[0][0]), [](int32_t lane, float& out) {
-            const uint32_t in = static_cast<uint32_t>(lane);
-            const uint32_t result = in == 0 ? kMinusInf : (in & 0x80000000u) ? kDefaultNaN : lnScalar(in);
-            out = std::bit_cast<float>(result);
-        }, bits[0][0], y[0]);
-        storeu(dst + 4 * g, y[0]);
-    }
+    int left = groups;
+    for (; left >= 4; left -= 4) lnPatchedGroupsAt<4>(src + 4 * (left - 4), dst + 4 * (left - 4));
+    for (; left > 0; --left) lnPatchedGroupsAt<1>(src + 4 * (left - 1), dst + 4 * (left - 1));
 }
 
 // The G vectors starting at src and dst, results stored from the top vector
@@ -199,7 +218,8 @@
     v4i bits[G][L::kHalves];
     typename L::V y[G];
     // Deciding before the arithmetic keeps nothing of it alive across the
-    // branch; the rare turn with a special lane starts over out of line.
+    // branch; the rare turn with a special lane starts over out of line, in
+    // groups of four at either width.
     if constexpr (L::kHalves == 1) {
 #pragma GCC unroll 16
         for (int g = 0; g < G; ++g) bits[g][0] = asInt(loadu(src + kWidth * (G - 1 - g)));
